When the same file is attached twice to one desktop message, for instance picked in the dialog and then dropped in as well, it is handled as two attachments, so an image is loaded twice and recorded twice. A file attached more than once under the same name should count as a single attachment, even when its folder is spelled differently. The order of the remaining attachments should stay as given.

`begin_message_streaming_with_request_id` takes `attachment_paths` as given. It passes the vector straight to `expand_prompt_for_policy`, and the loop further down walks the same vector to sort the paths into images and other files. Nothing compares one path with another. With `{"/p/a.png", "/p/a.png"}` the loop puts `/p/a.png` into `image_paths` twice, so the model probably receives the same picture twice, which costs input tokens and tells it nothing new. The desktop backend passes the paths of a user's message into this function and into `send_message`, so one correction here serves both routes.

I want to reduce the list once, before the expansion, instead of filtering inside the loop. The expansion and the loop then work from the same paths; a check in the loop alone would leave the expanded prompt with the repeated reference. `attachment_paths` is a by-value parameter, so I can replace it in place without affecting the caller's vector. The emptiness check just above keeps its meaning, because a list with at least one path still has at least one afterwards.

The harder question is what makes two paths the same file. Comparing the raw text misses `/p/a.txt` and `/p/./a.txt`, and also a folder reached through a symbolic link. Resolving the whole path goes too far, because `attachment_is_image` decides by the extension. If `/p/photo` is a link to `/p/photo.png` and comes first, full resolution would drop the one path that is recognised as an image. I therefore resolve only the parent folder with `fs::canonical` and append the file name as given. Purely lexical normalisation is no substitute, since it can name the wrong folder when a `..` follows a symbolic link.

A relative path is compared as it stands, because the expansion receives `workspace` while `fs::canonical` would resolve against the process's current directory. A folder that cannot be resolved is treated the same way: the `std::error_code` overload reports the failure without throwing, so a bad path still reaches the code that handles it today. The first spelling of a file is kept, and the order does not change. Assuming `/p` is a real folder, `{"/p/a.txt", "/p/b.png", "/p/./a.txt"}` passes on three paths at present and will pass on `/p/a.txt` and `/p/b.png`. The comment above the loop says that the records follow the order given, so it should also say that repeats are already gone.

A test should attach one image twice and expect one image block in the stored message and one record. A second case should reach a text file through a linked folder as well as directly, and expect the first spelling to survive. A third should attach two files with the same name from different folders and expect both to remain, in order. A message without repeated files yields the same list as before, so existing expectations for such messages should hold.

@@ -54,6 +54,29 @@
 std::shared_ptr<const extensions::ExtensionCommandRegistry> empty_extension_registry() {
   return std::make_shared<const extensions::ExtensionCommandRegistry>(plugin_host::PluginContext{}, nullptr,
                                                                       std::set<std::string>{}, nullptr);
+}
+
+// What an attached path is compared by. The folder is resolved, so a file reached through a linked
+// folder or a "." step is recognised, but the file's own name stays as given because its extension
+// decides whether it is sent as an image. A relative path, or one whose folder cannot be resolved,
+// is compared as it stands.
+fs::path attachment_identity(const std::string& path) {
+  fs::path given(path);
+  if (!given.is_absolute()) return given;
+  std::error_code ec;
+  const fs::path folder = fs::canonical(given.parent_path(), ec);
+  if (ec) return given;
+  return folder / given.filename();
+}
+
+// The attached paths in the order given, without repeats. The first spelling of a file is kept.
+std::vector<std::string> distinct_attachment_paths(std::vector<std::string> paths) {
+  std::set<fs::path> seen;
+  std::vector<std::string> kept;
+  for (auto& path : paths) {
+    if (seen.insert(attachment_identity(path)).second) kept.push_back(std::move(path));
+  }
+  return kept;
 }
 
 // Parameters are taken by value because the coroutine is spawned detached and outlives the frame
@@ -140,6 +163,8 @@
   // Attachments alone are enough: an empty prompt with one path passes here, while blanks without
   // a path are refused.
   if (trimmed.empty() && attachment_paths.empty()) throw DesktopRuntimeError("Message cannot be empty");
+  // Before the expansion, so that the prompt, the images and the records all see the same list.
+  attachment_paths = distinct_attachment_paths(std::move(attachment_paths));
   const auto expanded = expand_prompt_for_policy(trimmed, attachment_paths, workspace, policy);
   const std::string expanded_text(text::trim(expanded.text));
   if (expanded_text.empty() && expanded.image_paths.empty()) throw DesktopRuntimeError("Message cannot be empty");
@@ -148,7 +173,7 @@
   std::vector<std::string> other_paths;
   std::vector<DesktopChatAttachment> records;
   // Images become content blocks of the message and other files become text context. The records
-  // cover both kinds in the order given.
+  // cover both kinds in the order given; repeated files are already left out.
   for (const auto& path : attachment_paths) {
     if (attachment_is_image(path)) {
       image_paths.emplace_back(path);
